The drop-down test spells out the raw editor request twice, each time with its own result vector and integer casts for the list name and the vector address. Have that request written once, so the test reads as which list is asked for and what is offered. The checks must stay as they are.

EditorDropDownListsTheKeysOfThisClass sends VIS_MSG_EDITOR_GET_DROPDOWN twice, for "SettingsKey" and for "SpotlightKey". Each time it declares a std::vector<VString>, casts the list name to intptr_t, casts the address of the vector to intptr_t and then reads the vector back. Apart from the list name and the name of the vector, the two requests are the same. The explanation of the two parameters stands only above the first request. The casts also hide mistakes from the compiler: passing keys instead of spotlights in the second request would compile and leave spotlights empty.

I put the request into a small function, DropDownValues, beside the other helpers of the test. It takes the entity and the list name and returns the filled vector. A lambda inside the test would also remove the repetition, but it would keep the message details in the middle of the checks. I return VString values and not std::string, because the message handler appends VString entries and just the settings-key check needs the conversion. The names loop therefore stays, and the spotlight check goes on reading AsChar() from its single entry.

The lifetimes need some care. The local vector has to be filled before the function returns, which relies on SendMsg running the handler synchronously; the present lines rely on this as well, since they read the vector straight after the call. The first loop can iterate directly over the returned temporary, because a range-based for keeps it alive until the loop ends. Each call starts with an empty vector, so no entries carry over from one list to the next.

For "SettingsKey", the present lines fill keys and then copy Crate, Barrel, TankProp and AmmoBox into names; the new loop copies the same four from the returned vector, in the same order. For "SpotlightKey", both forms give one entry, "None". The existing expectations already pin down both results, so no new case is needed.

@@ -160,6 +160,16 @@
     std::string mCalls;
     VisBaseEntity_cl* mPartner = nullptr;
 };
+
+// Asks the entity for the values of a drop-down list as the editor does. The message's first
+// parameter names the list as in the variable's "dropdown(...)" hint, the second is the vector to fill.
+std::vector<VString> DropDownValues(cPhysXEntity& entity, const char* listName)
+{
+    std::vector<VString> values;
+    Vision::Game().SendMsg(&entity, VIS_MSG_EDITOR_GET_DROPDOWN, reinterpret_cast<intptr_t>(listName),
+                           reinterpret_cast<intptr_t>(&values));
+    return values;
+}
 
 // Describes an actor with one default shape. A null owner stands for a partner that is no entity,
 // or for an actor that Attach() will give an owner.
@@ -613,21 +623,14 @@
 TEST_F(PhysXEntityFixture, EditorDropDownListsTheKeysOfThisClass)
 {
     cPhysXEntity entity;
-    std::vector<VString> keys;
-    // The first parameter names the list as in the variable's "dropdown(SettingsKey)" hint, and
-    // the second is the address of the vector to fill.
-    Vision::Game().SendMsg(&entity, VIS_MSG_EDITOR_GET_DROPDOWN, reinterpret_cast<intptr_t>("SettingsKey"),
-                           reinterpret_cast<intptr_t>(&keys));
     std::vector<std::string> names;
-    for (const VString& key : keys)
+    for (const VString& key : DropDownValues(entity, "SettingsKey"))
         names.emplace_back(key.AsChar());
     // PhysXEntity is not offered either: its group has settings but no EntityClass line.
     EXPECT_EQ(names, (std::vector<std::string>{"Crate", "Barrel", "TankProp", "AmmoBox"}))
         << "the settings' order; the static bunker is another class";
 
-    std::vector<VString> spotlights;
-    Vision::Game().SendMsg(&entity, VIS_MSG_EDITOR_GET_DROPDOWN, reinterpret_cast<intptr_t>("SpotlightKey"),
-                           reinterpret_cast<intptr_t>(&spotlights));
+    const std::vector<VString> spotlights = DropDownValues(entity, "SpotlightKey");
     // The settings text has no spotlight groups, so the fixed "None" entry is all that is offered.
     ASSERT_EQ(spotlights.size(), 1u);
     EXPECT_STREQ(spotlights[0].AsChar(), "None");
